When a product entity has an empty text attribute, such as no ISBN or no PKWiU, productToDbProduct marks that field as holding a value. The store treats empty text as NULL, so such fields should stay null, letting converted products agree with loaded ones.

The conversion begins with a fresh TTowar, in which a field counts as null until something sets it. Optional attributes respect this, because getCenaSprzed, for instance, is copied only when it holds a value. The text attributes do not: getNazwa, getKrNazwa, getGroupIndex, getOrderingMethodParams, getIsbn, getInfo, getProductIndex and getPkwiu are plain strings, and each is passed to its setter whatever it contains. In the entity, an empty string is the only way for these attributes to say that there is no text. The setter wraps that string in a database value holding text, which is different from NULL.

This matters because the database layer follows Oracle, where an empty text is NULL, and a parameter assigned an empty text is bound as NULL. A product read back from the store therefore has a null ISBN field, while the same product converted from its entity probably has one that is set to "". I infer this from the setter's signature and the value type; it is still worth checking that Record::set does not already turn empty text into NULL.

I prefer to test each string for emptiness right where it is copied, using an if with an initializer. This keeps the one-line-per-field shape that the optional attributes already have, and the getter and setter pairs stay readable as a mapping. Calling the SetNull accessors for empty texts would also work, but it is redundant on an object that has just been made. The integers, such as getTyp and getWagowy, stay unconditional, because zero can be a real value there and nothing in the entity marks it as missing. The opening comment says that attributes the entity always holds are set unconditionally, so it has to mention the exception for empty text.

With an Isbn of "", the present code calls SetISBN(""), so IsNullISBN() should be false; afterwards the setter is not called and IsNullISBN() is true. GetISBN() returns "" in both cases, since a null text field reads as an empty string, so code that only reads the text sees no difference. With an Info of "abc", SetInfo receives "abc" before and after. A test should pin down the null marks of all eight text fields for an entity with empty strings, and check that non-empty strings still arrive unchanged. A string holding only spaces is not empty and is still copied as it is.

@@ -1,6 +1,7 @@
 /*
  * Copies a product entity into a newly made host product object, one field at a time. Attributes
- * the entity always holds are set unconditionally. Each optional attribute is set only when it has
+ * the entity always holds are set unconditionally, except for an empty text: the store knows no
+ * empty text, only NULL, so its field stays null. Each optional attribute is set only when it has
  * a value, so a missing one leaves that field as the fresh object has it. The entity's getter
  * names often differ from the object's setters (level to Code, multi-price to WieleCen, group
  * index to GrIndex), and the getter and setter pairs below are the mapping between the two.
@@ -17,14 +18,14 @@
     auto product = boost::make_shared<TTowar>();
     // An entity without an id gives an object whose TowarRef is never set.
     if (const auto& value = entity.getId()) product->SetTowarRef(*value);
-    product->SetNazwa(entity.getNazwa());
-    product->SetKrNazwa(entity.getKrNazwa());
+    if (const auto& value = entity.getNazwa(); !value.empty()) product->SetNazwa(value);
+    if (const auto& value = entity.getKrNazwa(); !value.empty()) product->SetKrNazwa(value);
     // The group index goes to GrIndex and the product index to ArtIndex further down; the loaders
     // and the write commands use those two fields separately.
-    product->SetGrIndex(entity.getGroupIndex());
-    product->SetSposobZamArg(entity.getOrderingMethodParams());
-    product->SetISBN(entity.getIsbn());
-    product->SetInfo(entity.getInfo());
+    if (const auto& value = entity.getGroupIndex(); !value.empty()) product->SetGrIndex(value);
+    if (const auto& value = entity.getOrderingMethodParams(); !value.empty()) product->SetSposobZamArg(value);
+    if (const auto& value = entity.getIsbn(); !value.empty()) product->SetISBN(value);
+    if (const auto& value = entity.getInfo(); !value.empty()) product->SetInfo(value);
     product->SetTyp(entity.getTyp());
     product->SetWagowy(entity.getWagowy());
     if (const auto& value = entity.getCenaSprzed()) product->SetCenaSprzed(*value);
@@ -37,8 +38,8 @@
     if (const auto& value = entity.getSaleToLabelMeasureUnitFactor()) product->SetPrzelicznik(*value);
     if (const auto& value = entity.getSaleToBaseMeasureUnitFactor()) product->SetPrzelicznikSprz2Base(*value);
     if (const auto& value = entity.getFirstOrderQuantity()) product->SetIloscPierwZam(*value);
-    product->SetArtIndex(entity.getProductIndex());
-    product->SetPKWiU(entity.getPkwiu());
+    if (const auto& value = entity.getProductIndex(); !value.empty()) product->SetArtIndex(value);
+    if (const auto& value = entity.getPkwiu(); !value.empty()) product->SetPKWiU(value);
     // The entity's level becomes the object's Code field, the one bound as byCode by the product
     // commands.
     product->SetCode(entity.getLevel());
